In ReportWriter, Append mixes two jobs in one loop: walking the format and turning a number into text. It also tracks the write position twice, once in held_ and once through a local pointer, which makes the loop hard to follow. Separate the two jobs and keep a single write position while a line is built. The report's text must stay exactly the same.

The loop in Append copies literal characters and replaces each "%f" with a number. The replacement branch does much more than the loop needs to show. It picks a value, derives at and end from buffer_, chooses between an integer path and a general std::to_chars call, and then converts at back into held_. The literal branch, meanwhile, indexes buffer_ with held_ directly. A reader therefore has to follow two notations for the same position, and check that they agree again before the next character is handled.

The number formatting depends on nothing in the object. It needs a position, an end and a value, and it yields a new position, which is also how std::to_chars itself works. That makes it a natural free function in the unnamed namespace, which I call WriteFixed. A private member would need a declaration in the header and would suggest a dependency on the writer's state that does not exist. Dropping the integer path would shorten the code too, but its comment says that it is ten times faster for whole lengths, so I keep both the path and the comment.

With the formatting moved out, Append can set at and end once before the loop, let both branches advance at, and store held_ once after the loop. That store has to come before the FlushInterval check, because the Flush call there must see the complete line. Postponing it is safe: nothing inside the loop reads held_, and neither std::to_chars nor the character copies throw, so no half-built line can leave the loop early. The space available to std::to_chars is the same as before, since end is still the end of buffer_.

Take the format "\n %f" with the value 7542 and an empty buffer. Today held_ goes to 1 and then 2 for the two literal characters. The branch then writes "7542" and ".000000", and held_ becomes 13. Afterwards, at advances over the same 13 characters and held_ is set to 13 once. The value 0.5 fails the value >= 1 condition, so it takes the general call and gives "0.500000" both before and after. The condition itself moves over unchanged, so 2147483648, which equals 0x1p31, still takes the general call, and so does a NaN, for which the comparison is false.

Callers notice nothing: the colony code keeps calling StartLine, IterationLine and Flush as it does now. A test should pin the bytes that reach the stream. Useful values are a whole length such as 7542, a fraction such as 0.5, and 1 and 2147483648 at the edges of the integer path. A start line with two different numbers would confirm that the values are still consumed in order, and several lines written before one Flush would confirm that each line begins where the previous one ended.

@@ -19,6 +19,17 @@
 // The longest text a format above expands to: "%f" of a float is at most 39
 // digits before the point.
 constexpr std::size_t LongestLine = 128;
+
+// Writes `value` at `at` the way "%f" does and returns the end of the text.
+char* WriteFixed(char* at, char* end, double value) {
+    // A length is a whole number: written as an integer, ten times
+    // faster, and then the six zeros that "%f" gives it.
+    if (value >= 1 && value < 0x1p31 && static_cast<std::int32_t>(value) == value) {
+        at = std::to_chars(at, end, static_cast<std::int32_t>(value)).ptr;
+        return std::copy_n(".000000", 7, at);
+    }
+    return std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
+}
 
 }  // namespace
 
@@ -42,25 +53,17 @@
     }
     const double values[] = {value1, value2};
     int next = 0;
+    char* at = buffer_ + held_;
+    char* const end = buffer_ + sizeof buffer_;
     for (const char* c = format; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == 'f') {
-            const double value = values[next++];
-            char* at = buffer_ + held_;
-            char* const end = buffer_ + sizeof buffer_;
-            // A length is a whole number: written as an integer, ten times
-            // faster, and then the six zeros that "%f" gives it.
-            if (value >= 1 && value < 0x1p31 && static_cast<std::int32_t>(value) == value) {
-                at = std::to_chars(at, end, static_cast<std::int32_t>(value)).ptr;
-                at = std::copy_n(".000000", 7, at);
-            } else {
-                at = std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
-            }
-            held_ = static_cast<std::size_t>(at - buffer_);
+            at = WriteFixed(at, end, values[next++]);
             ++c;
         } else {
-            buffer_[held_++] = *c;
+            *at++ = *c;
         }
     }
+    held_ = static_cast<std::size_t>(at - buffer_);
     if (std::chrono::steady_clock::now() - lastFlush_ >= FlushInterval) {
         Flush();
     }
